When a controller rejects a tag read or write, the CIP error text shows the general status and, as `ext`, only the size of the additional status. The additional status words that follow are dropped, although they often hold the actual cause. Report the words that arrived after the existing text, so a failure can be diagnosed from the message.

On a failing status, `check_reply` builds a text from `status` and `ext`, where `ext` is byte 3 of the reply, or 0 when the reply is exactly four bytes long. In a CIP reply that byte is the number of 16-bit additional status words, not a code. The words start at byte 4, and the present text never looks at them. A general status such as 0xFF says little without them, so the most useful part of the rejection is lost.

I keep the existing text as it is and append the words at its end. Changing `ext` to hold the first word would be shorter, but it would alter a field that tests or log readers probably already rely on, and it would hide any further words. Both the read and the write parser most likely go through `check_reply`, so building the suffix there serves both. Each word is little-endian, so `get16` reads it correctly, and four hex digits show it in full.

For a read reply CC 00 FF 01 05 21, the present text is "CIP Read Tag error: status=0xFF, ext=0x01". With the change it becomes "CIP Read Tag error: status=0xFF, ext=0x01, additional=0x2105". For CC 00 04 01 00 the announced word is only half there, so the text stays "CIP Read Tag error: status=0x04, ext=0x01".

The count in byte 3 comes from the device and may exceed what arrived, so the loop must stop at the first word that does not fit completely. A four-byte reply therefore adds nothing, even if byte 3 is nonzero. Reading byte 3 is safe, because callers guarantee at least four bytes. A test should pin down one word, two words separated by a space, a count larger than the data, and the unchanged text when no complete word is present. Accepted replies never reach this code, so their results stay the same.

@@ -64,6 +64,21 @@
     out.push_back(static_cast<std::uint8_t>(path.size() / 2));
     out.insert(out.end(), path.begin(), path.end());
     return out;
+}
+
+// The additional status words of an error reply, ready to append to its text: byte 3 counts them
+// and they start at byte 4, so CC 00 FF 01 05 21 gives ", additional=0x2105". Only words that
+// arrived whole are shown, and without any the result is empty. Needs at least four bytes.
+std::string additional_status(std::span<const std::uint8_t> reply) {
+    std::string s;
+    for (std::size_t i = 0; i < reply[3]; ++i) {
+        const std::size_t at = 4 + 2 * i;
+        if (reply.size() < at + 2) break;
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "0x%04X", get16(reply, at));
+        s += (i ? " " : ", additional=") + std::string(buf);
+    }
+    return s;
 }
 
 // The general status check shared by both replies; `accept_partial` lets 0x06 through.
@@ -80,7 +95,9 @@
         // A reply of exactly four bytes reports ext 0x00 whatever byte 3 holds: CC 00 04 02 gives
         // "ext=0x00", while CC 00 04 01 00 gives "ext=0x01".
         const std::uint8_t ext = reply.size() == 4 ? 0 : reply[3];
-        return fail(std::string("CIP ") + service + " error: status=" + hex2(status) + ", ext=" + hex2(ext));
+        // ext is only the word count; the words themselves follow it in the text.
+        return fail(std::string("CIP ") + service + " error: status=" + hex2(status) + ", ext=" + hex2(ext) +
+                    additional_status(reply));
     }
     return Ok{};
 }
